In the built-in scene, the trees and the gate posts do not follow the box colliders they belong to. Trees ignore the centre of the ground's box, so an off-centre box leaves them floating, sunk or shifted. Some also stand right on a corner or, on a narrow ground, past the opposite edge. Gate posts use a fixed position and height that suit one size of wall. Trees should stand on the ground's top face, clear of its edges. Posts should stand at the wall's gate end, level with its foot and rising above its top. A wall without a box collider should get no post.

The built-in scene takes its measurements from box colliders, and the comment at the top of the file says so for the walls, the ground and the zones. Two pieces of the dressing break that rule. The trees use only part of what the ground's collider says, and the gate posts use nothing from the wall's collider. Both look right only while the boxes happen to have the shape that the constants assume.

`Trees` receives only `box->size()`. It starts each position from `half.y` and measures x and z from zero, which is correct only if the box is centred on the object's origin. `BoxCollider` has a centre of its own as well as a size, and the centre is lost at the call. The ground itself is drawn by `AsCollider`, which probably applies the centre, so the grass and the trees separate as soon as the centre is not zero.

Take a ground of 40 by 1 by 40 with its centre at y -0.5, which is a natural way to put the top face at y 0. Today `at.y` is 0.5 for every tree. The trunk is 1.2 tall and raised by 0.6, so it runs from 0.5 to 1.7 and floats half a unit above the grass. With the centre included, the top face is at y 0 and the trunk runs from 0 to 1.2.

The second fault is in the position along the edge. The fraction `a` is 0 for the first tree, so its x is exactly `-half.x`. On that same ground `b` is 0.3 and the inset is 3.8, which gives x -20 and z -16.2. The inset protects the tree from the edge it was dealt to, but not from the neighbouring edge at the corner. Half of the trunk, and half of the much wider crown, hang over the side.

The inset itself fails on a narrow ground. It can approach 8, and nothing compares it with the depth available. On a ground 40 wide and 6 deep, the second tree has `b` of about 0.714 and an inset of about 6.29. It belongs to the high z edge at 3, so its z becomes about -3.29, which is beyond the low z edge at -3.

I handle both cases with one rule, `InsideEdges`, which clamps a coordinate measured from the middle of the ground so that it stays at least `EdgeInset` from both edges. The first tree then moves from x -20 to x -18 and keeps its z of -16.2. The tree on the narrow ground moves from z -3.29 to z -1. I keep the value 2 because it is already the smallest inset, and it is also larger than the radius of the widest crown, so the crowns stay over the ground as well.

Another way would be to squeeze the whole range of `a` into the shorter usable length. That also clears the corners, but it moves nearly every tree in the scene to correct the few that stand too near an end. Clamping leaves a tree where it is unless it breaks the rule. On a ground at least 10 units across, the inset alone never breaks the rule, so only the position along the edge can be affected there.

A ground narrower than 4 units has no room for a margin of 2 on both sides. The clamp's reach would be negative there, and `std::clamp` requires its lower bound not to exceed its upper one. I therefore limit the reach to zero, which puts the trees on the middle line in that direction. A crown may still be wider than such a ground, but the trunk's centre is on it, and I prefer that to leaving trees out and changing how many there are.

The gate posts have the same weakness in a stronger form. They sit at local x 1 or -1 and span y -1 to 2, whatever the wall measures. Those numbers are exactly right for a wall 2 wide and 2 high, centred on its origin: the post stands on the wall's end, starts at its foot and rises 1 above its top. For any other wall the post is in the wrong place.

Take "Wall N3" as 4 wide and 3 high with its box centre at y 1.5, so that it spans x -2 to 2 and y 0 to 3. Today the post is centred 1 unit short of the end, starts 1 below the wall's foot and stops at 2, lower than the wall's own top, with the roof's centre at 2.4. With the box read, the post's foot is at x 2 and y 0, the post is 4 tall, and the roof's centre is at 4.4. For the 2 by 2 wall the new arithmetic gives a post centre at y 0.5 and a roof centre at y 2.4, the same as today.

I keep the post's 0.9 by 1.4 cross-section and the roof's size as constants, because they are the design of the post and do not measure the wall. The rise of 1 above the wall becomes a named constant for the same reason. The side still has to be told apart by name, since a box cannot say which of its ends faces the gate. Passing 1 for "Wall N3" and -1 for "Wall N6" directly also means the name no longer needs a string comparison to recover the sign.

A wall without a box collider needs a decision. Today it still gets a post at the fixed spot. Once the position depends on the box there is no end to stand the post at, and inventing a default size would bring back the hidden assumption. The dressing already treats a missing box as a reason to draw nothing, so I leave the post out. A missing wall is still skipped.

`DressBuiltinScene` keeps its signature, and the builder of the built-in scene calls it as before. The colliders now need their centre as well as their size set before the call, and the comment at the top of the file has to say that. I have not confirmed the gate walls' actual dimensions. If they differ from 2 by 2, the posts will visibly move to the walls' ends, which is the intended result but worth a look in the running scene.

A test should build a ground with an off-centre box and check that the trunks' bottoms lie on its top face and that each trunk's centre is at least 2 units inside the box's edges. A second ground, 6 units deep, pins down the narrow case, and the number of trees should stay at 60. For the posts, one 2 by 2 wall centred on zero should reproduce today's offsets, and a 4 by 3 wall with a raised centre should give the values worked out above, mirrored on "Wall N6". A wall without a collider should end up with no post.

@@ -1,14 +1,15 @@
 /*
  * Builds the visible models of the soldier, the monsters and the built-in scene from simple shapes
  * added to objects that already exist. The figure and monsters use fixed measurements, with each
- * part tagged by the limb it belongs to, while the scene's walls, ground and zones take their
- * measurements from box colliders, which must therefore have their final size first. Scene objects
- * are found by name, and one that is absent is skipped. Nothing here looks for parts added
- * earlier, and label scales are multiplied, so dressing an object twice doubles its parts and
- * enlarges its labels again.
+ * part tagged by the limb it belongs to, while the scene's walls, gate posts, ground, trees and
+ * zones take their places and measurements from box colliders, which must therefore have their
+ * final size and centre first. Scene objects are found by name, and one that is absent is skipped.
+ * Nothing here looks for parts added earlier, and label scales are multiplied, so dressing an
+ * object twice doubles its parts and enlarges its labels again.
  */
 #include "level/Looks.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -91,9 +92,38 @@
     return &AddPart(object, Shape::Box, colour, box->size(), box->center());
 }
 
-// Trees along the edges of the ground, placed by a fixed hash so that every run looks the same.
-void Trees(GameObject& ground, const Vec3& size) {
+// How far a gate post rises above the top of its wall.
+constexpr float PostRise = 1.0f;
+
+// A roofed gate post centred on one end of a wall: the high x end when side is 1, the low x end
+// when it is -1. Its foot is level with the wall's.
+void GatePost(GameObject& wall, const platform::BoxCollider& box, float side) {
+    const Vec3 half = box.size() * 0.5f;
+    const Vec3 foot = box.center() + Vec3{side * half.x, -half.y, 0.0f};
+    const float tall = box.size().y + PostRise;
+    AddPart(wall, Shape::Box, StoneTop, {0.9f, tall, 1.4f}, foot + Vec3{0.0f, tall * 0.5f, 0.0f});
+    // The roof is 0.8 high: its centre is half of that above the post, so its base rests on it.
+    AddPart(wall, Shape::Cone, Colour(0xa5472f), {1.1f, 0.8f, 1.1f},
+            foot + Vec3{0.0f, tall + 0.4f, 0.0f});
+}
+
+// The least distance from a trunk's centre to an edge of the ground. The widest crown is under
+// 3.15 across, so its radius is smaller than this and crowns stay over the ground too.
+constexpr float EdgeInset = 2.0f;
+
+// Brings a coordinate, measured from the middle of the ground, at least EdgeInset inside both
+// edges. A ground narrower than twice that has no such place, and the middle is given instead.
+float InsideEdges(float at, float half) {
+    const float reach = std::max(half - EdgeInset, 0.0f);
+    return std::clamp(at, -reach, reach);
+}
+
+// Trees along the edges of the ground's box, standing on its top face, placed by a fixed hash so
+// that every run looks the same.
+void Trees(GameObject& ground, const platform::BoxCollider& box) {
+    const Vec3 size = box.size();
     const Vec3 half = size * 0.5f;
+    const Vec3 top = box.center() + Vec3{0.0f, half.y, 0.0f};
     for (int i = 0; i < 60; ++i) {
         // Multiples of an irrational step, reduced to their fraction, spread evenly without
         // repeating: a runs 0, 0.618, 0.236 and so on. The second step differs so that depth and
@@ -101,17 +131,21 @@
         const float a = std::fmod(static_cast<float>(i) * 0.618034f, 1.0f);
         const float b = std::fmod(static_cast<float>(i) * 0.414214f + 0.3f, 1.0f);
         // Sides are dealt in turn, 15 trees to each: 0 and 1 are the low and high z edges, 2 and 3
-        // the low and high x edges. The inset keeps trunks 2 to 8 units inside the edge.
+        // the low and high x edges. The inset puts trunks 2 to 8 units inside their own edge.
         const int side = i % 4;
-        const float inset = 2.0f + b * 6.0f;
-        Vec3 at{0.0f, half.y, 0.0f};
+        const float inset = EdgeInset + b * 6.0f;
+        float x = 0.0f;
+        float z = 0.0f;
         if (side < 2) {
-            at.x = -half.x + a * size.x;
-            at.z = side == 0 ? -half.z + inset : half.z - inset;
+            x = -half.x + a * size.x;
+            z = side == 0 ? -half.z + inset : half.z - inset;
         } else {
-            at.z = -half.z + a * size.z;
-            at.x = side == 2 ? -half.x + inset : half.x - inset;
-        }
+            z = -half.z + a * size.z;
+            x = side == 2 ? -half.x + inset : half.x - inset;
+        }
+        // Along the edge a tree may fall on a corner (a is 0 for the first one), and on a ground
+        // under 10 across the inset may come too near the opposite edge or pass it.
+        const Vec3 at = top + Vec3{InsideEdges(x, half.x), 0.0f, InsideEdges(z, half.z)};
         const float tall = 2.5f + b * 2.0f;
         AddPart(ground, Shape::Cylinder, Wood, {0.4f, 1.2f, 0.4f}, at + Vec3{0.0f, 0.6f, 0.0f});
         // The crown's base is 1.0 above the ground whatever its height, so it overlaps the top of
@@ -211,10 +245,10 @@
 
 void DressBuiltinScene(platform::Scene& scene) {
     if (GameObject* ground = scene.Find("Ground")) {
-        // Checked here as well as in AsCollider because the trees need the box's size.
+        // Checked here as well as in AsCollider because the trees need the box's size and centre.
         if (const auto* box = ground->GetComponent<platform::BoxCollider>()) {
             AsCollider(*ground, Grass);
-            Trees(*ground, box->size());
+            Trees(*ground, *box);
         }
     }
     if (GameObject* base = scene.Find("Base")) {
@@ -257,19 +291,17 @@
     if (GameObject* rock = scene.Find("Rock")) {
         AsCollider(*rock, Colour(0x7d776d));
     }
-    // Posts either side of the gate's opening.
-    for (const char* name : {"Wall N3", "Wall N6"}) {
+    // Posts either side of the gate's opening, which lies past the high x end of N3 and past the
+    // low x end of N6. A wall without a box has no end to stand a post at and gets none.
+    const auto post = [&](const char* name, float side) {
         if (GameObject* wall = scene.Find(name)) {
-            // Compared as a std::string because == on two char pointers would compare addresses,
-            // not text. The sign mirrors the posts: local x is +1 on N3 and -1 on N6.
-            const float side = std::string(name) == "Wall N3" ? 1.0f : -1.0f;
-            AddPart(*wall, Shape::Box, StoneTop, {0.9f, 3.0f, 1.4f}, {side * 1.0f, 0.5f, 0.0f});
-            // The post spans y -1 to 2 in the wall's space, and the roof's base rests exactly on
-            // its top: 2.4 less half of 0.8.
-            AddPart(*wall, Shape::Cone, Colour(0xa5472f), {1.1f, 0.8f, 1.1f},
-                    {side * 1.0f, 2.4f, 0.0f});
-        }
-    }
+            if (const auto* box = wall->GetComponent<platform::BoxCollider>()) {
+                GatePost(*wall, *box, side);
+            }
+        }
+    };
+    post("Wall N3", 1.0f);
+    post("Wall N6", -1.0f);
 }
 
 }  // namespace level
